The title of a box about a failed file is unhelpful for some inputs. A path ending in a separator gives a title that starts with ": " and names nothing, and so does an empty path. A reason containing line breaks carries them into the title bar, which has one line.

The title should name the folder when the path ends in a separator, or show the path itself when it is a bare root. If the name or the reason is empty, the other should stand alone without a stray ": ". Line breaks and tabs should become spaces. Ordinary titles such as "song.flac: No such file or directory" must stay as they are.

FileErrorCaption builds its result in a single expression: the file name of the path, then ": ", then the reason exactly as it arrives. For a path such as "/music/song.flac" that is right. The comment above the expression already admits the weak spot, which is that a path ending in a separator has an empty file name, so the caption begins with ": ". The window layer uses this string as the title of its file-error box, so in that case the user reads a reason with no subject.

The cause is how std::filesystem::path defines filename(). For "/music/takes/" the part after the last separator is empty, and that empty part is what the function returns. An empty path gives the same empty name. That input is possible in principle, because the where field of a Failure is documented as empty when nothing names the file. With the reason "Is a directory", both "/music/takes/" and "" give ": Is a directory" today.

The reason has a different problem. It holds the system's or the decoder's own words, and nothing here limits their form. A decoder's text may well contain a line break or end with one, and the present expression copies it unchanged. I do not know how each platform draws a line break in a title bar, but a title has one line, so the caption should not depend on that. File names can contain such characters on some systems too, so the name needs the same treatment.

For the name I add CaptionName, which tries three things in order. If the path has a file name, that is the answer, exactly as now. Otherwise it takes parent_path(), which for "/music/takes/" is "/music/takes", and uses its last part, "takes". If that is empty as well, the path is a root such as "/" or is empty, and the function returns the path as given. I prefer this to stripping trailing separators from the string by hand, because the separators differ between platforms and a root must not be stripped to nothing. The library already knows both rules.

For the single line I add OneLine. It turns each run of carriage returns, line feeds and tabs into one space and leaves no such space at either end. It deliberately ignores ordinary spaces, so a file name with two spaces in it is still shown with both. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to these ASCII control characters. I apply it to the name and the reason separately, before joining them, so that a trailing line break in either one cannot leave a space next to the ": ".

FileErrorCaption then joins the two parts only when both have content. With an empty name the reason stands alone, and with an empty reason the name stands alone. The second case is a small visible difference: "song.flac" with an empty reason gives "song.flac: " today and will give "song.flac". A failure without a reason probably never gets as far as a captioned box, but a reason made only of line breaks would end up in the same place, so handling both sides costs nothing extra.

Two inputs show the result. The path "/music/takes/" with "Is a directory" changes from ": Is a directory" to "takes: Is a directory". The path "song.flac" with the reason "Invalid data\r\nfound in header\n" now gives a caption with both breaks in it, and will give "song.flac: Invalid data found in header". The plain case, "take.wav" with "No such file or directory", passes through both helpers untouched and gives the same string as before.

The signature stays the same, so the window code needs no change. I include <string> directly, since the helpers build strings themselves, and I extend the comment at the top to say what FileErrorCaption is for. Tests should pin down the folder path, "/", the empty path, the empty reason, a reason with breaks in the middle and at the end, and a name with two consecutive spaces. The ordinary caption should be checked next to them.

@@ -3,12 +3,14 @@
  * fixed text per kind. For the decoder's kinds it asks DecoderMessages for a chain of texts that
  * follows the decoder's nested steps, each with the system code in hex. ShowFailure shows those
  * texts one box each. When the failure carries a reason, it instead hands them all to the Ui's
- * file-error call, together with the file and that reason.
+ * file-error call, together with the file and that reason. FileErrorCaption makes the one-line
+ * title of such a box from those two.
  */
 #include "document/FailureMessages.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "document/VelmoraDoc.h"
 #include "io/Format.h"
@@ -63,6 +65,34 @@
   }
   chain.push_back(Format(kReaderFailed, code));
   return chain;
+}
+
+// What a caption calls `path`: its last part, the folder's name when it ends in a separator.
+std::string CaptionName(const std::string& path) {
+  const std::filesystem::path whole = std::filesystem::u8path(path);
+  if (whole.has_filename()) return whole.filename().u8string();
+  // The parent of "/music/takes/" is "/music/takes", whose last part is "takes".
+  const std::filesystem::path folder = whole.parent_path();
+  if (folder.has_filename()) return folder.filename().u8string();
+  // A root such as "/" has no last part and is named as it stands; an empty path stays empty.
+  return path;
+}
+
+// `text` on one line, as a title bar shows it: each run of line breaks and tabs becomes one space,
+// or nothing at either end. Other spaces are kept, since a file name may hold several in a row.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -124,9 +154,12 @@
 }
 
 std::string FileErrorCaption(const std::string& path, const std::string& reason) {
-  // A path ending in a separator has an empty file name, which leaves the caption starting with ":
-  // ".
-  return std::filesystem::u8path(path).filename().u8string() + ": " + reason;
+  const std::string name = OneLine(CaptionName(path));
+  const std::string why = OneLine(reason);
+  // When one of the two is empty the other stands alone, with no ": " left over.
+  if (name.empty()) return why;
+  if (why.empty()) return name;
+  return name + ": " + why;
 }
 
 void ShowFailure(Ui& ui, const Failure& failure) {
